The correction kernel tests mostly hold the AVX2 form to the plain form on random data, so a mistake that both forms share goes unnoticed. Hot pixels, flat field, remapping and the 16-to-8-bit table should have the random results of both forms checked against what the kernel header promises, including separate low and high hot pixel thresholds and in-place 16-bit conversion. Saturation should be shown to leave fourth bytes and leftover tail bytes alone. The comparison should also put the AVX2 setting back as it found it, so that one test does not decide which form the next one runs.

PlainAndVector runs a piece of work with AVX2 off, then on, and returns both results. The random tests for hot pixels, saturation and flat field then assert that the two results are equal. That is the right check for a vector rewrite, but it says nothing about whether the shared result is correct. If the plain form and the AVX2 form misread the contract in the same way, both produce the same wrong bytes and the assertion passes.

The hot pixel test shows the gap clearly. It passes one threshold as both low and high, so a kernel that swapped the two parameters in both forms would behave identically there. Take the row 10, 10, 25, 10, 40, 10, 10, 10, 10 with low 12 and high 24. The centre rises 15 over its brighter neighbour two columns away and 30 over those four columns away, so it must become 25. With the thresholds swapped, 15 is not more than 24 and the pixel stays 40. Calls with equal thresholds can never expose that difference.

The remedy I choose is a small model of each kernel, written in the test from the wording of the kernel header. A model works on one pixel or byte at a time and makes no attempt at speed, so it can be read against the contract directly. More hand-worked rows would also help, but they are short, and a short row probably never reaches the bulk path of a vector form. A model supplies expected bytes for any width and any random content.

For hot pixels the model visits columns 4 to width minus 5, takes the brighter neighbour at distance two and at distance four, and applies strict comparisons. It works in place, which matches the rule that replaced pixels take part in later tests. I keep the assertion between the two forms and add one between the plain result and the model, so together they tie both forms to the contract. The threshold settings become pairs: the three equal ones stay, and 12 with 24, 24 with 12, and 0 with 40 join them.

I also want a worked case for the left-to-right rule on a wider row. A row of 41 tens gets the values 250, 220, 190 and so on down to 40 at columns 4 to 32, in steps of four columns. Column 4 exceeds column 8 by 30, which is more than 24, so it becomes 10. Only then does column 8 stand above both of its four-away neighbours, and the correction runs down the chain until the whole row is 10. A form that tested only the original values would leave 220 at column 8, because 250 stands to its left.

The flat field model needs care with floating point. The contract is byte minus dark, times gain, plus 0.5, in single precision, then clamped and truncated. With arbitrary gains, a compiler that fuses the multiplication and the addition could round differently in the test and in the kernel. I therefore draw gains as multiples of 1/64 below 4. The products and the added half are then exact in a float, and the expected byte does not depend on how the arithmetic is compiled.

Exact gains also make rounding at the half testable. A difference of 1 with gain 0.5 gives exactly 1.0 after the half is added, so the result must be 1, whereas a kernel that forgot the half would give 0 in both forms and pass the present comparison. I keep the model test to non-negative gains. The existing random test already draws gains from -1 to 3 and continues to compare the two forms over that range.

Remap has the most branches in its contract. A position outside the frame gives 0; the last column, the last row and nearest mode take the pixel itself; everything else blends four pixels. The fourth byte of a 4-byte pixel is written 0. The random test covers pixel sizes 1, 3 and 4 in both modes, with source positions drawn up to two past the last column and the last row, so each of these branches is likely to be hit often. Entry 0 always points to column 0xFFFF, and the output starts out as 99, so a byte that the kernel fails to write is normally noticed.

The blend keeps the full product and shifts once, by twice the fraction bits. For the square 10, 20, 30, 40 with 10 fraction bits, u 256 and v 768, the weighted sum is 28835840, which is 27.5 times 2 to the 20th, so the result is 27. I include 1, 10 and kMaxRemapFractionBits as fraction widths. At 11 bits the weights add up to 2 to the 22nd, and 255 times that still fits 32 bits, so the model can use uint32_t throughout.

The 16-to-8 table gets a random test as well. Half of the draws are kept below 4096 and the others cover the whole 16-bit range, so both ordinary entries and the clamp to entry 4095 are used. The header allows the destination to be the source buffer, and a vector form could overwrite samples that it has not yet read. I therefore run each length twice, once into a separate buffer and once in place, and expect the same bytes from both.

Saturation is different because its colour arithmetic belongs to a function in another header, and copying that into the test would only duplicate it. What I can state from the kernel header is which bytes must not change. The noise holds 4004 bytes, so at 3 bytes per pixel there are 1334 pixels and 2 bytes left over; at 4 bytes every fourth byte must survive. The present assertion would accept two forms that both clobber those bytes, so I compare them with the noise at each setting.

PlainAndVector has a side effect of its own: it finishes with SetAvx2Enabled(true), whatever the setting was before. A test that runs later in the same process then uses a form that depends on the order of execution. A small guard reads UseAvx2() on entry and restores that value in its destructor, which also covers a piece of work that throws. On a processor without AVX2, turning it on has no effect, so the restored value is still right.

For the new tests I add a helper that runs the work through PlainAndVector and compares each result with the expected bytes, naming the form that failed. SCOPED_TRACE supplies the width, length or mode, because a failure in a nested loop is useless without it. The generators use fixed seeds like the existing ones, and I draw the four values of a map entry in separate initialisers so that argument evaluation order does not alter the data between compilers.

Finally, std::pair is used here without its own header, so I include utility, and the comment at the top should mention the models. The kernels themselves stay untouched, and each existing comparison between the two forms remains in place. The new expectations come from the header's wording, so a failure in one of them means that the kernel and its contract disagree.

@@ -1,10 +1,12 @@
 // The per-pixel kernels of the corrections: worked outputs on small frames,
-// and the AVX2 forms against the plain ones, byte for byte.
+// the AVX2 forms against the plain ones, byte for byte, and both forms of
+// several kernels against slow models of what their header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "demosaic/cpu_features.h"
@@ -14,14 +16,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Puts the AVX2 setting back as it was found.
+struct Avx2Restorer {
+  bool before = zvc::demosaic::UseAvx2();
+  ~Avx2Restorer() { zvc::demosaic::SetAvx2Enabled(before); }
+};
+
 // Runs `work` with the AVX2 kernels off, then on, and answers both results.
+// Afterwards the setting is what it was before.
 template <class Work>
 std::pair<Bytes, Bytes> PlainAndVector(Work work) {
+  Avx2Restorer restorer;
   zvc::demosaic::SetAvx2Enabled(false);
   Bytes plain = work();
   zvc::demosaic::SetAvx2Enabled(true);
   Bytes vector = work();
   return {plain, vector};
+}
+
+// Holds both forms of `work` to the expected bytes.
+template <class Work>
+void ExpectFromBothForms(const Bytes& expected, Work work) {
+  const auto [plain, vector] = PlainAndVector(work);
+  EXPECT_EQ(plain, expected) << "plain form";
+  EXPECT_EQ(vector, expected) << "AVX2 form";
+}
+
+Bytes Noise(std::mt19937& rng, size_t length) {
+  Bytes noise(length);
+  for (uint8_t& v : noise) v = uint8_t(rng());
+  return noise;
 }
 
 Bytes HotPixels(Bytes frame, int width, uint8_t low = 12, uint8_t high = 24) {
@@ -45,20 +69,43 @@
   // Column 8 is hot only once column 4 (its neighbour four to the left) has
   // been corrected.
   EXPECT_EQ(HotPixels({10, 10, 10, 10, 100, 10, 10, 10, 60, 10, 10, 10, 10}, 13), Bytes(13, 10));
+  // A chain over 41 columns: each pixel is hot only once the one four to its
+  // left has been corrected.
+  Bytes chain(41, 10);
+  for (int x = 4, v = 250; x <= 32; x += 4, v -= 30) chain[x] = uint8_t(v);
+  ExpectFromBothForms(Bytes(41, 10), [&] { return HotPixels(chain, 41); });
   // Each row on its own.
   EXPECT_EQ(HotPixels({10, 10, 10, 10, 100, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 9),
             Bytes({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
 }
 
+// CorrectHotPixels as its header words it, one pixel at a time.
+Bytes HotPixelModel(Bytes frame, int width, int low, int high) {
+  for (size_t row = 0; row < frame.size(); row += width) {
+    for (int x = 4; x < width - 4; ++x) {
+      uint8_t* p = &frame[row + x];
+      const int two = std::max(p[-2], p[2]), four = std::max(p[-4], p[4]);
+      if (*p - two > low && *p - four > high) *p = uint8_t(two);
+    }
+  }
+  return frame;
+}
+
 TEST(HotPixelKernel, VectorFormMatchesPlainForm) {
+  // Unequal thresholds too, so that one cannot stand in for the other.
+  const struct {
+    uint8_t low, high;
+  } settings[] = {{0, 0}, {12, 12}, {255, 255}, {12, 24}, {24, 12}, {0, 40}};
   std::mt19937 rng(7);
   for (int width : {9, 40, 67, 100, 333}) {
-    for (uint8_t threshold : {0, 12, 255}) {
+    for (const auto& t : settings) {
       Bytes frame(static_cast<size_t>(width) * 5);
       for (uint8_t& v : frame) v = static_cast<uint8_t>(rng() % 64);
       for (int k = 0; k < width / 5; ++k) frame[rng() % frame.size()] = static_cast<uint8_t>(150 + rng() % 100);
-      const auto [plain, vector] = PlainAndVector([&] { return HotPixels(frame, width, threshold, threshold); });
-      ASSERT_EQ(plain, vector) << "width " << width << " threshold " << int(threshold);
+      SCOPED_TRACE(testing::Message() << "width " << width << " low " << int(t.low) << " high " << int(t.high));
+      const auto [plain, vector] = PlainAndVector([&] { return HotPixels(frame, width, t.low, t.high); });
+      ASSERT_EQ(plain, vector);
+      ASSERT_EQ(plain, HotPixelModel(frame, width, t.low, t.high));
     }
   }
 }
@@ -83,6 +130,13 @@
     for (int bytes : {3, 4}) {
       const auto [plain, vector] = PlainAndVector([&] { return Saturated(noise, bytes, saturation); });
       ASSERT_EQ(plain, vector) << "saturation " << saturation << ", " << bytes << " bytes";
+      // Fourth bytes, and bytes past the last whole pixel, stay as they are.
+      for (size_t i = 0; i < noise.size(); ++i) {
+        const bool channel = bytes == 4 ? i % 4 < 3 : i < noise.size() / 3 * 3;
+        if (!channel) {
+          ASSERT_EQ(plain[i], noise[i]) << "saturation " << saturation << ", byte " << i;
+        }
+      }
     }
   }
 }
@@ -113,6 +167,30 @@
   }
 }
 
+// CorrectFlatField as its header words it.
+Bytes FlatFieldModel(Bytes in, const Bytes& dark, const std::vector<float>& gain) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float value = float(in[i] - dark[i]) * gain[i] + 0.5f;
+    in[i] = uint8_t(std::clamp(value, 0.0f, 255.0f));
+  }
+  return in;
+}
+
+TEST(FlatFieldKernel, BothFormsMatchTheModel) {
+  // Gains in steps of 1/64 keep every product exact in single precision, so
+  // the halves are true halves and must round up.
+  std::mt19937 rng(17);
+  for (size_t n : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(5000)}) {
+    const Bytes in = Noise(rng, n);
+    Bytes dark = Noise(rng, n);
+    for (uint8_t& d : dark) d = uint8_t(d % 64);
+    std::vector<float> gain(n);
+    for (float& g : gain) g = float(rng() % 256) / 64.0f;
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    ExpectFromBothForms(FlatFieldModel(in, dark, gain), [&] { return FlatField(in, dark, gain); });
+  }
+}
+
 // A map over a w x h frame whose every entry is the same source position.
 struct Maps {
   std::vector<uint16_t> x, xf, y, yf;
@@ -127,6 +205,31 @@
     for (size_t k = 0; k < x.size(); ++k) Set(k, uint16_t(k % view.width), 0, uint16_t(k / view.width), 0);
   }
 };
+
+// Remap as its header words it: 0 from outside the frame, the pixel itself in
+// the last column and row or without `bilinear`, else four weighted pixels.
+Bytes RemapModel(const Bytes& source, const zvc::RemapMaps& maps, int pixelBytes, bool bilinear) {
+  const size_t width = size_t(maps.width), height = size_t(maps.height), bytes = size_t(pixelBytes);
+  const uint32_t one = uint32_t(1) << maps.fractionBits;
+  Bytes out(source.size());
+  for (size_t k = 0; k < width * height; ++k) {
+    const size_t x = maps.x[k], y = maps.y[k];
+    if (x >= width || y >= height) continue;
+    const uint32_t u = maps.xFraction[k], v = maps.yFraction[k];
+    for (size_t c = 0; c < std::min(bytes, size_t(3)); ++c) {
+      const uint8_t* p = &source[(y * width + x) * bytes + c];
+      uint32_t value = p[0];
+      if (bilinear && x + 1 < width && y + 1 < height) {
+        const uint8_t* below = p + width * bytes;
+        const uint32_t top = (one - u) * p[0] + u * p[bytes];
+        const uint32_t bottom = (one - u) * below[0] + u * below[bytes];
+        value = (top * (one - v) + bottom * v) >> (2 * maps.fractionBits);
+      }
+      out[k * bytes + c] = uint8_t(value);
+    }
+  }
+  return out;
+}
 
 TEST(RemapKernel, InterpolatesInIntegerArithmetic) {
   struct Case {
@@ -189,6 +292,36 @@
   EXPECT_EQ(out24, Bytes({50, 50, 125, 100, 0, 50, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RemapKernel, BothFormsMatchTheModelOnRandomMaps) {
+  constexpr int height = 7;
+  std::mt19937 rng(11);
+  const auto below = [&](unsigned limit) { return uint16_t(rng() % limit); };
+  for (int width : {2, 9, 33, 100}) {
+    for (unsigned fractionBits : {1u, 10u, zvc::kMaxRemapFractionBits}) {
+      // Positions reach one past the frame; entry 0 lies far outside.
+      Maps m(width, height, fractionBits);
+      for (size_t k = 0; k < m.x.size(); ++k) {
+        const uint16_t sx = below(width + 2), fx = below(1u << fractionBits);
+        const uint16_t sy = below(height + 2), fy = below(1u << fractionBits);
+        m.Set(k, sx, fx, sy, fy);
+      }
+      m.Set(0, 0xFFFF, 0, 0, 0);
+      for (int bytes : {1, 3, 4}) {
+        const Bytes frame = Noise(rng, m.x.size() * bytes);
+        for (bool bilinear : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", " << fractionBits << " fraction bits, " << bytes
+                                          << " bytes, bilinear " << bilinear);
+          ExpectFromBothForms(RemapModel(frame, m.view, bytes, bilinear), [&] {
+            Bytes out(frame.size(), 99);
+            zvc::Remap(frame.data(), out.data(), m.view, bytes, bilinear);
+            return out;
+          });
+        }
+      }
+    }
+  }
+}
+
 TEST(LookUpKernels, TablesByChannelAndByColour) {
   uint8_t invert[256], plus1[256], zero[256] = {};
   for (int i = 0; i < 256; ++i) invert[i] = uint8_t(255 - i), plus1[i] = uint8_t(std::min(i + 1, 255));
@@ -207,6 +340,30 @@
   auto* out = reinterpret_cast<uint8_t*>(samples.data());
   zvc::LookUp16To8(samples.data(), out, samples.size(), table.data());
   EXPECT_EQ(Bytes(out, out + 5), Bytes({0, 255, 255, 255, 0x12}));
+}
+
+TEST(LookUpKernels, SampleTableInBothFormsApartAndInPlace) {
+  std::mt19937 rng(13);
+  const Bytes table = Noise(rng, 4096);
+  for (size_t count : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(1003)}) {
+    // Half of the samples inside the table, the others anywhere in 16 bits.
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& s : samples) s = uint16_t(rng() % 2 ? rng() % 4096 : rng());
+    Bytes expected(count);
+    for (size_t i = 0; i < count; ++i) expected[i] = table[std::min<int>(samples[i], 4095)];
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    ExpectFromBothForms(expected, [&] {
+      Bytes out(count);
+      zvc::LookUp16To8(samples.data(), out.data(), count, table.data());
+      return out;
+    });
+    ExpectFromBothForms(expected, [&] {
+      std::vector<uint16_t> buffer = samples;
+      auto* out = reinterpret_cast<uint8_t*>(buffer.data());
+      zvc::LookUp16To8(buffer.data(), out, count, table.data());
+      return Bytes(out, out + count);
+    });
+  }
 }
 
 TEST(LookUpKernels, ByteTableVectorFormMatchesThePlainOne) {
